When saving a grain bed grid fails partway, the error says too little to act on. "Could not write data to file." names neither the file nor the system's reason, such as a full disk, nor how many slices had been accepted. A short or overfull grid gives no slice counts, and a cancelled save does not mention the incomplete file it leaves. These failures should carry that information in the exception's detail, and a failed description or header write should give the system's reason when there is one. The existing message texts and log lines must stay exactly as they are.

The exception family has two texts: a message, which scripts and users match on, and a detail, a second line for whatever the fixed message has no room for. In this writer only the failed open uses the detail. It saves errno in `reason`, logs, and throws with the path and the system's text. The other failures in the writer throw with a message alone.

The worst case is in `writeRecords` and `close`, which both throw "Could not write data to file." with an empty detail. When a program writes several grids in a row, that text does not say which one failed. It also does not tell a full disk from an I/O error, although the system has usually just said which of the two it was.

The messages themselves have to stay. The header documents "Could not write data to file." as the text of a write error, and callers such as the Python module and the rock grid export go through `writeSlice`, so a changed message could break something that matches on it. The detail is made for this purpose, and `FileAccessException` and `UserCancelException` both already have a constructor that takes one.

The reason has to come from errno, because the stream reports only through `failed()` and `bad()`. An errno value is meaningful only if it was cleared before the operation and read straight after it. I put that into `writeForReason`, which clears errno, calls `write`, and returns errno at once. The three writes in this class need the same steps, and repeating them by hand would make it easy to forget one.

I return errno only when `bad()` is set. The stream's contract says that `bad()` means the file itself refused data, while `failed()` also covers using a closed stream and other errors. Library calls may leave a nonzero errno behind even when they succeed, so trusting it after a plain `failed()` could print a reason that has nothing to do with the failure. Without `bad()` the helper returns 0 and no system text is added.

The order matters in the constructor. When the description or header write fails, the stream is closed by hand before the throw, and that close can overwrite errno. With the new helper the value is already in `reason` by then. The close stays where it is, because the destructor does not run for an object whose constructor throws.

The messages for open, description and header already end with the path. For them I keep the rule that the open follows today: the detail is the path and the system's text when there is a reason, and empty when there is none, since the name alone would add nothing. `reasonDetail` holds that rule, and the open calls it too, so a failed open gives exactly the detail it gives now.

"Could not write data to file." needs the opposite rule, because its message never names the file. `writeFailureDetail` therefore always gives the path, the step and the slice count, and appends the system's text only when there is one. Take a grid of 8 slices saved to bed.binc, where the disk turns out to be full during the fourth `writeSlice`. Today the detail is empty. With the new lines it reads "bed.binc: writing failed after 3 of 8 slices: No space left on device", provided the stream leaves errno as the failed write set it.

The count needs careful wording. `slicesWritten_` advances only after a successful write, so it holds 3 while the fourth slice is failing. The stream compresses and probably buffers, however, so the bytes that the disk refused may belong to an earlier slice. "Failed after 3 of 8 slices" says how many slices were accepted and does not claim that all of them are safely on disk.

The same buffering is why `close` needs the full treatment and not just a path. A small grid can pass all its `writeSlice` calls and meet the full disk only when the last data is flushed. I clear errno before `out_->close()` and read it before logging, so the detail for that case is "bed.binc: closing failed after 8 of 8 slices: No space left on device". If an earlier write already made the stream bad and closing adds no error of its own, errno is normally 0, and the detail gives the path and the count without a reason.

Two failures are about counts and not about the disk. Closing after 3 of 8 slices throws "Not all slices of the grid were written to file: bed.binc" today, which leaves the caller to find out how many are missing. The new detail is "3 of 8 slices were written". A slice too many gets "8 of 8 slices were written", which shows the size the writer was created with. That helps when the loop and the grid disagree about nz.

Cancelling belongs to the same purpose. `saveGrainBedGrid` throws `UserCancelException` from inside the loop, and the destructor then closes a file that stays incomplete. Nothing tells the user about that file. A cancel during the third slice of 8 now adds "bed.binc: incomplete, 2 of 8 slices were written". I considered deleting the file, but the header states that an incomplete file stays incomplete, and removing it would be a different behaviour that nobody should meet by surprise.

I also considered remembering the first failure's reason in the writer, so that a later `close` could repeat it. That would need a new member in the class, and the exception from the failing write already carries the reason. Putting the path and reason into the log lines is the other tempting step, but the log texts are as fixed as the messages, so the error lines and the "Saving canceled by user." info line stay as they are.

Tests should pin down the message and the detail separately. The short close and the surplus slice are easy to produce with a small grid, and so is a progress reporter that cancels after a few steps; each has an exact expected detail. The disk failure needs a target that refuses data, such as /dev/full on Linux, and there a test should accept the error from either `writeSlice` or `close`, because the moment depends on buffering. A check that a failed open still gives the path and the system's text would protect the one case that already worked.

@@ -23,6 +23,36 @@
 LoggerBase& orNull(LoggerBase* logger) {
     static NullLogger silent;
     return logger ? *logger : silent;
+}
+
+// Writes to the stream and returns the errno value when the file refused the data, otherwise 0.
+// errno is cleared first, so that an older value is not taken for the reason, and read at once,
+// before closing or logging can change it.
+int writeForReason(CompressedOutStream& out, const char* data, std::size_t count) {
+    errno = 0;
+    out.write(data, count);
+    return out.bad() ? errno : 0;
+}
+
+// The detail for a message that already names the file. It is empty when the system gave no
+// reason, since the name alone would add nothing.
+std::string reasonDetail(const std::string& path, int reason) {
+    return reason != 0 ? path + ": " + systemErrorText(reason) : "";
+}
+
+// How far the slices got, for example "3 of 8 slices".
+std::string slicesOf(std::uint32_t written, std::uint32_t nz) {
+    return std::to_string(written) + " of " + std::to_string(nz) + " slices";
+}
+
+// The detail for the fixed message "Could not write data to file.", which does not name the file.
+// The path and the slice count are therefore always given, the system's reason when there is one.
+// The stream buffers, so the count says what it accepted, not what is safely on disk.
+std::string writeFailureDetail(const std::string& path, const char* step, std::uint32_t written,
+                               std::uint32_t nz, int reason) {
+    std::string detail = path + ": " + step + " failed after " + slicesOf(written, nz);
+    if (reason != 0) detail += ": " + systemErrorText(reason);
+    return detail;
 }
 }  // namespace
 
@@ -51,23 +81,23 @@
         // The message is the format's own; why the system refused goes with it as detail.
         const int reason = errno;
         logger_->error("Unable to open: " + path_);
-        throw FileAccessException("Unable to open file: " + path_,
-                                  reason != 0 ? path_ + ": " + systemErrorText(reason) : "");
+        throw FileAccessException("Unable to open file: " + path_, reasonDetail(path_, reason));
     }
     const std::string description = grain_bed_grid::descriptionBlock();
-    out_->write(description.data(), description.size());
+    int reason = writeForReason(*out_, description.data(), description.size());
     if (out_->failed()) {
         // The destructor does not run when a constructor throws, so the stream is closed here by
         // hand.
         out_->close();
-        throw FileAccessException("Unable to save description: " + path_);
+        throw FileAccessException("Unable to save description: " + path_,
+                                  reasonDetail(path_, reason));
     }
     const std::string header =
         grain_bed_grid::headerBlock(nx, ny, nz, marginX, marginY, marginZ, cellSize);
-    out_->write(header.data(), header.size());
+    reason = writeForReason(*out_, header.data(), header.size());
     if (out_->failed()) {
         out_->close();
-        throw FileAccessException(headerError + path_);
+        throw FileAccessException(headerError + path_, reasonDetail(path_, reason));
     }
 }
 
@@ -81,17 +111,21 @@
     // allocates once.
     buffer_.resize(count * grain_bed_grid::kRecordBytes);
     grain_bed_grid::encodeRecords(cells, count, buffer_.data());
-    out_->write(buffer_.data(), buffer_.size());
+    const int reason = writeForReason(*out_, buffer_.data(), buffer_.size());
     if (out_->failed() || out_->bad()) {
         logger_->error("Could not write data to file.");
-        throw FileAccessException("Could not write data to file.");
+        // slicesWritten_ does not include the slice that just failed.
+        throw FileAccessException(
+            "Could not write data to file.",
+            writeFailureDetail(path_, "writing", slicesWritten_, nz_, reason));
     }
 }
 
 void GrainBedGridWriter::writeSlice(const GrainBedGridCell* cells) {
     if (!out_->isOpen()) throw FileAccessException("File is already closed: " + path_);
     if (slicesWritten_ >= nz_) {
-        throw FileAccessException("All slices of the grid were already written: " + path_);
+        throw FileAccessException("All slices of the grid were already written: " + path_,
+                                  slicesOf(slicesWritten_, nz_) + " were written");
     }
     writeRecords(cells, static_cast<std::size_t>(nx_) * ny_);
     // Advanced only after a successful write; a throw leaves the count as it was.
@@ -101,15 +135,23 @@
 void GrainBedGridWriter::close() {
     // A second close returns quietly, even if the first one threw.
     if (!out_->isOpen()) return;
+    // Buffered data may reach the file only now, so a full disk can first show here. After an
+    // earlier refused write bad() is still set, but errno then normally stays 0 and the detail has
+    // no reason.
+    errno = 0;
     out_->close();
+    const int reason = out_->bad() ? errno : 0;
     if (out_->failed() || out_->bad()) {
         logger_->error("Could not write data to file.");
-        throw FileAccessException("Could not write data to file.");
+        throw FileAccessException(
+            "Could not write data to file.",
+            writeFailureDetail(path_, "closing", slicesWritten_, nz_, reason));
     }
     // Checked after closing, so the file is closed either way; a stream error is reported before a
     // short slice count.
     if (slicesWritten_ < nz_) {
-        throw FileAccessException("Not all slices of the grid were written to file: " + path_);
+        throw FileAccessException("Not all slices of the grid were written to file: " + path_,
+                                  slicesOf(slicesWritten_, nz_) + " were written");
     }
     logger_->info("Save complete: " + path_);
 }
@@ -129,7 +171,12 @@
         for (std::uint32_t y = 0; y < ny; ++y) {
             if (progress.cancelRequested()) {
                 logger.info("Saving canceled by user.");
-                throw UserCancelException("Saving canceled by user.");
+                // The writer's destructor closes the file, which stays behind incomplete; the
+                // detail tells the user so.
+                throw UserCancelException("Saving canceled by user.",
+                                          writer.path() + ": incomplete, " +
+                                              slicesOf(writer.slicesWritten(), nz) +
+                                              " were written");
             }
             // The cancel check still runs once per row for a sliced grid; only the copying is
             // skipped.
